Tidy the scaling tests for the frei0r filter. The round-trip test builds a stand-in range when a scaling has no matte parameter, then checks by hand, outside its loop, that three scalings do have one. A new scaling with a mistyped name would therefore slip through. The listing test only compares a total, so one parameter listed twice could hide another that is missing, and a failed assertion can leave the filter library open. The tests should be simpler, check each scaling on its own, and close the library however the test ends. No existing check may be weakened.

The round-trip test walks `kScalings` and looks up each name with `FindMatteParam`. When the lookup returns null, the test builds a `host::MatteRange` from `s.ToValue(0)` and `s.ToValue(1)`. When it succeeds, the test takes the parameter's own range and then expects those same two `ToValue` results to equal its ends. So in a passing run both branches give the same pair of numbers, and the conditional adds nothing except a range that belongs to no parameter.

That fallback is also silent. It is meant for the frame rate, but it accepts any name that the lookup does not know. The three `EXPECT_NE` lines after the loop make up for this by naming feather, opacity and expansion one at a time, so a further matte scaling would need a fourth such line that is easy to forget. If someone added a scaling called "feathr", the present loop would take its range from the scaling itself and the round trip would pass.

I can state the rule once, inside the loop: the lookup is null exactly when the scaling is `kFrameRateScaling`. Comparing addresses works because the named scalings are references to elements of `kScalings`, not copies. This covers what the three lines check, and it adds that the frame rate has no matte parameter. The "feathr" entry would now fail, because `matte == nullptr` is true while the address comparison is false. The ends then come straight from `ToValue` as `low` and `high`, with no conditional.

The values sent through the round trip stay the same as long as the range checks hold. For expansion, `low` is -1000, `high` is 1000 and the middle is 0, which `ToFrei0r` turns into 0.5 and `ToValue` turns back into 0. For the frame rate the three values are 0, 500 and 1000, as they are today. If a matte range disagreed with its scaling, the round trip would use the scaling's ends instead of the parameter's, but the two `EXPECT_EQ` checks would already have failed the test.

The listing test has a similar weakness in `said`. It counts matches over all parameters and all scalings and compares only the sum with the size of the table. If "feather" were listed twice with the right text and "opacity" were not listed at all, `said` would be 4, which is also the number of scalings, and the test would pass. When the sum is wrong, the message gives two numbers and does not say which scaling is at fault.

I prefer to collect the listing first and then go through the scalings. A `std::multimap` keyed by name keeps duplicates, so `count` can insist on exactly one entry per scaling. A plain `std::map` would drop a second entry without a word and weaken what the sum checks now. In the example above, the new loop fails at "feather" with a count of 2, and `SCOPED_TRACE` names it. The requirement is slightly stricter than the sum, but the filter probably meets it already, since a host can hardly use two parameters with the same name.

I use `ASSERT_EQ` for the count because the next line dereferences the result of `find`. The cost is that the scalings after a missing one are not checked in that run, which I accept because the failure is already specific. It also adds another early return, and the present test handles those badly: `dlclose` is its last statement, so a failure of `ASSERT_TRUE(plugin_info && param_info)` skips it. A `std::unique_ptr` with a small deleter, created right after the handle is known to be non-null, closes the library on every later path.

The lifetime of the strings needs some care. The `name` and `explanation` pointers probably point into the library, so the stored entries must not be read after it is closed. The owner lives until the end of the test body, and every read happens before that. The multimap's keys are `std::string` copies, so its lookups do not depend on the library. `std::size` is no longer needed, so `<iterator>` gives way to `<map>` and `<memory>`. Both tests keep their names, and the filter itself needs no change.

@@ -3,7 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -15,26 +16,29 @@
 
 namespace {
 
+// Closes the loaded filter however the test ends.
+struct FilterCloser {
+  void operator()(void* filter) const { dlclose(filter); }
+};
+
 TEST(Frei0rScaleTest, EveryValueComesBackThroughTheHostsZeroToOne) {
   for (const mask_frei0r::Scaling& s : mask_frei0r::kScalings) {
     SCOPED_TRACE(s.name);
-    // The matte values span their whole range; the frame rate has none of the effect's.
+    // All but the frame rate stand for matte values, and 0..1 spans the whole range of each.
     const host::MatteParam* matte = host::FindMatteParam(s.name);
-    const host::MatteRange range = matte ? matte->range : host::MatteRange{s.ToValue(0), s.ToValue(1)};
+    EXPECT_EQ(matte == nullptr, &s == &mask_frei0r::kFrameRateScaling);
+    const double low = s.ToValue(0), high = s.ToValue(1);
     if (matte) {
-      EXPECT_EQ(s.ToValue(0), range.low);
-      EXPECT_EQ(s.ToValue(1), range.high);
+      EXPECT_EQ(low, matte->range.low);
+      EXPECT_EQ(high, matte->range.high);
     }
-    for (const double value : {range.low, (range.low + range.high) / 2, range.high}) {
+    for (const double value : {low, (low + high) / 2, high}) {
       const double frei0r_value = s.ToFrei0r(value);
       EXPECT_GE(frei0r_value, 0) << value;
       EXPECT_LE(frei0r_value, 1) << value;
       EXPECT_DOUBLE_EQ(s.ToValue(frei0r_value), value);
     }
   }
-  EXPECT_NE(host::FindMatteParam(mask_frei0r::kFeatherScaling.name), nullptr);
-  EXPECT_NE(host::FindMatteParam(mask_frei0r::kOpacityScaling.name), nullptr);
-  EXPECT_NE(host::FindMatteParam(mask_frei0r::kExpansionScaling.name), nullptr);
   EXPECT_DOUBLE_EQ(mask_frei0r::kFrameRateScaling.ToValue(0.025), 25);
   EXPECT_DOUBLE_EQ(mask_frei0r::kExpansionScaling.ToValue(0.5), 0);  // the middle is none
 }
@@ -44,24 +48,26 @@
   EXPECT_EQ(mask_frei0r::kExpansionScaling.Text(), "value x 2000 - 1000 pixels");
   void* filter = dlopen((std::string(MASK_FREI0R_DIR) + "/mask.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(filter, nullptr) << dlerror();
+  const std::unique_ptr<void, FilterCloser> closer(filter);
   const auto plugin_info = reinterpret_cast<decltype(&f0r_get_plugin_info)>(dlsym(filter, "f0r_get_plugin_info"));
   const auto param_info = reinterpret_cast<decltype(&f0r_get_param_info)>(dlsym(filter, "f0r_get_param_info"));
   ASSERT_TRUE(plugin_info && param_info);
   f0r_plugin_info_t plugin{};
   plugin_info(&plugin);
-  size_t said = 0;
+  // By name; a multimap, so that a parameter listed twice shows.
+  std::multimap<std::string, f0r_param_info_t> listed;
   for (int i = 0; i < plugin.num_params; ++i) {
     f0r_param_info_t info{};
     param_info(&info, i);
-    for (const mask_frei0r::Scaling& s : mask_frei0r::kScalings) {
-      if (std::string(info.name) != s.name) continue;
-      EXPECT_EQ(info.type, F0R_PARAM_DOUBLE) << s.name;
-      EXPECT_NE(std::string(info.explanation).find(s.Text()), std::string::npos) << info.explanation;
-      ++said;
-    }
+    listed.emplace(info.name, info);
   }
-  EXPECT_EQ(said, std::size(mask_frei0r::kScalings));
-  dlclose(filter);
+  for (const mask_frei0r::Scaling& s : mask_frei0r::kScalings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(listed.count(s.name), 1u);
+    const f0r_param_info_t& info = listed.find(s.name)->second;
+    EXPECT_EQ(info.type, F0R_PARAM_DOUBLE);
+    EXPECT_NE(std::string(info.explanation).find(s.Text()), std::string::npos) << info.explanation;
+  }
 }
 
 }  // namespace
